When the test client throws, the message does not say what it was working on. A transport failure carries only libcurl's description, a refused mkdir or sign-up omits the folder or account name, and a refused upload omits the file and the position. A skip outside the file surfaces as std::out_of_range, and libcurl setup errors are ignored. File pieces also use a separate copy of the transfer code, without CURLOPT_NOSIGNAL. These failures should be std::runtime_error messages that identify the request, account, folder or file, and pieces should be sent like other requests. Successful calls must return what they return today.

The client has two pieces of code that drive libcurl. perform() resets the handle, builds a curl_slist, sets the options, runs the transfer, frees the list and checks the result. postPiece() does the same again for a multipart body, with its own header loop, its own write target and its own throw. Both end in the same text, "transport failure: " followed by curl_easy_strerror(rc), and neither mentions the URL or the method.

That text is too thin for a client whose calls are mostly made in sequences. One round of upload() makes three requests: verify, state and post. If the server dies during a round, the exception has the same form whichever request failed. The URL is known at the point of the throw in both functions, so leaving it out saves nothing.

The convenience calls have the same weakness one level up. mkdir() throws "mkdir failed: " and the styled reply, but not the name or the parent folder. signUpAndLogIn() does not say which account was refused, and upload() says neither which file nor how far it got. This matters in practice, because the file operation tests create 250 folders in one loop, and a refusal there gives no hint of which one it was.

The duplication has also let the two paths drift apart. perform() sets CURLOPT_NOSIGNAL and postPiece() does not, so a piece is sent under a different signal setting from every request that goes through perform(). The option is meant for programs with several threads, and I see no reason why a multipart body should be treated differently. The user agent is a different matter: only postPiece() sets "marlet client/1.0", and the server may well look at it, so that difference has to survive.

I therefore want one function, transfer(), that takes a description of a request and is the only place that runs it. The description holds the URL, the headers, an optional raw body, an optional multipart form, a range and an optional user agent. perform() fills in the URL, headers, body and range. postPiece() fills in the URL, headers, form and user agent. The method in the error message follows from the description: a body or a form means POST, and neither means GET.

Extending perform() with a form parameter would look simpler, but perform() is a private member declared in the class, so its signature cannot change without the header. Free functions in the unnamed namespace avoid that, since they need only the handle and no session state. They also leave the public methods exactly as callers use them now.

Ownership needs care once the throws multiply. At present the list and the form are freed by hand just before the single throw, which works only while nothing else can throw in between. Nearly every libcurl call can fail, and I want those results checked instead of dropped: an ignored failure while setting CURLOPT_RANGE, for example, would fetch the whole file and make a test fail for a misleading reason. With a throw possible at each step, unique_ptr with small deleters is the safe way to hold both objects. The list lives inside transfer() and the form lives in postPiece(), so both outlast the transfer.

Building the header list has one trap. curl_slist_append() returns null on failure and leaves the old list untouched, so assigning its result straight to the list pointer loses what was already built. The new code tests the result first and only then hands ownership over. The header text itself stays name, colon, value, including the case where an empty value makes libcurl leave the header out, because malformed-request tests may rely on it.

The order of reset and form creation changes slightly. postPiece() now resets the handle and then creates the form, whereas afterwards the form exists before transfer() resets the handle. That is sound, because the reset clears options and the form becomes an option only when CURLOPT_MIMEPOST is set, which happens after the reset. The form's contents stay the same: a "sendfile" part with the piece and its generated file name, then a "submit" part containing "send". Passing explicit sizes keeps zero bytes in a piece intact.

I considered CURLOPT_ERRORBUFFER for richer text. The buffer has to stay valid for as long as the handle may write to it, and this handle is reused across requests, so a local buffer would need to be detached on every exit. The method, the URL and the standard description already answer which request failed and how, so I leave the buffer out.

For a piece that cannot be delivered, the message today is "transport failure: " plus the description. Afterwards it is "transport failure: POST ", then the base URL with /fm/upload, then a colon and the same description. For mkdir(1, "d17") refused by the server, today's text begins "mkdir failed: {", and the new text begins mkdir failed for "d17" in folder 1, followed by the same styled reply. The opening words stay, so anything that looks for the start of these messages still finds it.

upload() has one more flaw, in how it trusts the skip from the state reply. It casts the value to size_t and passes it to contents.substr(). For a file of 250000 bytes and a skip of 300000, substr() throws std::out_of_range, a logic error that blames the string class for something the server said. A skip of -1 becomes a huge unsigned value and ends the same way. I keep the value signed, check it against zero and the size, and throw std::runtime_error with state gave skip 300000 for "a.bin" (250000 bytes) in folder 1. A skip of exactly 250000 stays legal, since substr() accepts it and yields an empty piece, and a finished or empty file may need that.

Keeping skip outside the loop also helps the last error. When the round limit is reached, the message can report where the last piece began, which separates an upload stuck at byte 0 from one stuck at the very end. I do not add stall detection or lower the limit: whether the server may legitimately repeat a skip would still have to be checked, and a wrong guess would break uploads that work today.

A test should pin down the visible parts: a client pointed at a closed port throws std::runtime_error whose text contains the method and the path, both for a plain call and for postPiece(), and a refused mkdir() names its folder. The existing transfer tests should cover the success side, since ranges, multi-piece uploads and empty files probably all pass through the shared path. Replies returned by call(), login() and postPiece() keep their present form, because only the functions that already throw on a nonzero code use the stricter check.

@@ -1,10 +1,12 @@
 /*
  * Turns method calls into HTTP requests on one reusable libcurl handle and turns the replies back
  * into JSON or a raw status and body. Form calls run through call(), post() and perform(), while
- * postPiece() builds its own multipart request. A successful login() stores the session that
- * sessionHeaders() adds to later requests, so it has to come before calls that need an account.
- * Transport failures throw; server refusals come back as replies, except in signUpAndLogIn(),
- * mkdir() and upload(), which throw on a nonzero code.
+ * postPiece() builds a multipart form; both ways end in transfer(), which alone runs requests.
+ * A successful login() stores the session that sessionHeaders() adds to later requests, so it has
+ * to come before calls that need an account.
+ * Transport failures throw and name the method and URL; server refusals come back as replies,
+ * except in signUpAndLogIn(), mkdir() and upload(), which throw on a nonzero code and name the
+ * account, folder or file concerned.
  */
 #include "service_client.h"
 
@@ -30,6 +32,99 @@
     static_cast<std::string*>(out)->append(data, size * count);
     return size * count;
 }
+
+struct HeaderListDeleter {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using HeaderList = std::unique_ptr<curl_slist, HeaderListDeleter>;
+
+struct FormDeleter {
+    void operator()(curl_mime* form) const { curl_mime_free(form); }
+};
+using MultipartForm = std::unique_ptr<curl_mime, FormDeleter>;
+
+// One request as transfer() sends it. At most one of body and form is set, and either makes it a
+// POST; with neither it is a GET. An empty string as body still makes a POST. Both are borrowed
+// and must live until transfer() returns, because libcurl keeps the pointers without copying.
+struct Request {
+    std::string url;
+    HeaderPairs headers;
+    const std::string* body = nullptr;
+    curl_mime* form = nullptr;
+    std::string range;
+    const char* userAgent = nullptr;
+};
+
+std::string describe(const Request& request) {
+    return (request.body || request.form ? "POST " : "GET ") + request.url;
+}
+
+void checkCurl(CURLcode rc, const std::string& what) {
+    if (rc != CURLE_OK) throw std::runtime_error("transport failure: " + what + ": " + curl_easy_strerror(rc));
+}
+
+// An empty value produces "name:", which libcurl takes as a request to leave the header out, not
+// to send it empty.
+HeaderList makeHeaderList(const HeaderPairs& headers) {
+    HeaderList list;
+    for (const auto& [name, value] : headers) {
+        // A failed append returns null and leaves the old list alone, so ownership moves only
+        // after the check.
+        curl_slist* grown = curl_slist_append(list.get(), (name + ":" + value).c_str());
+        if (!grown) throw std::runtime_error("curl_slist_append failed for header " + name);
+        (void)list.release();
+        list.reset(grown);
+    }
+    return list;
+}
+
+// Adds one part to a multipart form; a part with a file name is sent as a file.
+void addFormPart(curl_mime* form, const std::string& name, const std::string& data, const std::string& filename = "") {
+    const std::string what = "form part " + name;
+    curl_mimepart* part = curl_mime_addpart(form);
+    if (!part) throw std::runtime_error("curl_mime_addpart failed for " + what);
+    checkCurl(curl_mime_name(part, name.c_str()), what);
+    if (!filename.empty()) checkCurl(curl_mime_filename(part, filename.c_str()), what);
+    // The explicit size keeps zero bytes in the data; libcurl makes its own copy of it.
+    checkCurl(curl_mime_data(part, data.data(), data.size()), what);
+}
+
+// Runs one request on the handle and returns whatever the server answered, refusals included.
+HttpReply transfer(CURL* curl, const Request& request) {
+    const std::string what = describe(request);
+    // Clears the options of the previous request, so that a GET after a POST does not inherit its
+    // body. Open connections survive the reset and can be reused.
+    curl_easy_reset(curl);
+    HttpReply reply;
+    // libcurl does not copy the header list, so it has to stay alive until the transfer ends.
+    HeaderList list = makeHeaderList(request.headers);
+    checkCurl(curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str()), what);
+    checkCurl(curl_easy_setopt(curl, CURLOPT_HTTPHEADER, list.get()), what);
+    checkCurl(curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect), what);
+    checkCurl(curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply.body), what);
+    checkCurl(curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L), what);
+    if (request.body) {
+        // The explicit size lets the body contain zero bytes.
+        auto size = static_cast<curl_off_t>(request.body->size());
+        checkCurl(curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body->data()), what);
+        checkCurl(curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, size), what);
+    } else if (request.form) {
+        checkCurl(curl_easy_setopt(curl, CURLOPT_MIMEPOST, request.form), what);
+    }
+    if (!request.range.empty()) checkCurl(curl_easy_setopt(curl, CURLOPT_RANGE, request.range.c_str()), what);
+    if (request.userAgent) checkCurl(curl_easy_setopt(curl, CURLOPT_USERAGENT, request.userAgent), what);
+    checkCurl(curl_easy_perform(curl), what);
+    checkCurl(curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status), what);
+    return reply;
+}
+
+// Throws when the server refused a call. The failure text says what was refused, and the whole
+// reply follows it.
+void requireAccepted(const Json::Value& reply, const std::string& failure) {
+    if (reply["code"].asInt() != 0) throw std::runtime_error(failure + ": " + reply.toStyledString());
+}
+
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
 }  // namespace
 
@@ -68,35 +163,12 @@
 
 HttpReply ServiceClient::perform(const std::string& url, const std::string* body, const HeaderPairs& headers,
                                  const std::string& range) {
-    CURL* curl = static_cast<CURL*>(curl_);
-    // Clears the options of the previous request, so that a GET after a POST does not inherit its
-    // body. Open connections survive the reset and can be reused.
-    curl_easy_reset(curl);
-    HttpReply reply;
-    curl_slist* list = nullptr;
-    // An empty value produces "name:", which libcurl takes as a request to leave the header out,
-    // not to send it empty.
-    for (const auto& [name, value] : headers) list = curl_slist_append(list, (name + ":" + value).c_str());
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, list);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply.body);
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    // A null body means GET, while an empty string still makes a POST. libcurl keeps the pointer
-    // without copying, so the body must live until the transfer ends, and the explicit size lets
-    // it contain zero bytes.
-    if (body) {
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body->data());
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body->size()));
-    }
-    if (!range.empty()) curl_easy_setopt(curl, CURLOPT_RANGE, range.c_str());
-    CURLcode rc = curl_easy_perform(curl);
-    // libcurl does not copy the header list, so it is freed only after the transfer, and before
-    // the throw below so that a failure does not leak it.
-    curl_slist_free_all(list);
-    if (rc != CURLE_OK) throw std::runtime_error(std::string("transport failure: ") + curl_easy_strerror(rc));
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
-    return reply;
+    Request request;
+    request.url = url;
+    request.headers = headers;
+    request.body = body;
+    request.range = range;
+    return transfer(static_cast<CURL*>(curl_), request);
 }
 
 Json::Value ServiceClient::call(const std::string& path, const FormPairs& form) {
@@ -138,38 +210,23 @@
 Json::Value ServiceClient::postPiece(std::int64_t folderId, const std::string& name, const std::string& sname,
                                      std::int64_t skip, const std::string& md5, const std::string& piece) {
     CURL* curl = static_cast<CURL*>(curl_);
-    curl_easy_reset(curl);
-    curl_mime* mime = curl_mime_init(curl);
-    curl_mimepart* part = curl_mime_addpart(mime);
-    curl_mime_name(part, "sendfile");
-    curl_mime_filename(part, ("split_file_0123456789abcdef0123456789abcdef." + std::to_string(skip)).c_str());
-    // The explicit size keeps zero bytes in the piece; libcurl makes its own copy of the data.
-    curl_mime_data(part, piece.data(), piece.size());
-    part = curl_mime_addpart(mime);
-    curl_mime_name(part, "submit");
-    curl_mime_data(part, "send", CURL_ZERO_TERMINATED);
+    MultipartForm form(curl_mime_init(curl));
+    if (!form) throw std::runtime_error("curl_mime_init failed");
+    addFormPart(form.get(), "sendfile", piece, "split_file_0123456789abcdef0123456789abcdef." + std::to_string(skip));
+    addFormPart(form.get(), "submit", "send");
     HeaderPairs headers = sessionHeaders();
     headers.insert(headers.end(), {{"f_pid", std::to_string(folderId)},
                                    {"f_name", base64(name)},
                                    {"s_name", sname},
                                    {"skip", std::to_string(skip)},
                                    {"md5", md5}});
-    curl_slist* list = nullptr;
-    for (const auto& [n, v] : headers) list = curl_slist_append(list, (n + ":" + v).c_str());
-    std::string body;
-    curl_easy_setopt(curl, CURLOPT_URL, (baseUrl_ + "/fm/upload").c_str());
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, list);
-    curl_easy_setopt(curl, CURLOPT_MIMEPOST, mime);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-    curl_easy_setopt(curl, CURLOPT_USERAGENT, "marlet client/1.0");
-    CURLcode rc = curl_easy_perform(curl);
-    // The list and the form must both outlive the transfer, and both are released before a
-    // possible throw.
-    curl_slist_free_all(list);
-    curl_mime_free(mime);
-    if (rc != CURLE_OK) throw std::runtime_error(std::string("transport failure: ") + curl_easy_strerror(rc));
-    return parseReply(body);
+    Request request;
+    request.url = baseUrl_ + "/fm/upload";
+    request.headers = std::move(headers);
+    request.form = form.get();
+    // Only pieces carry a user agent; the other requests go out without one.
+    request.userAgent = "marlet client/1.0";
+    return parseReply(transfer(curl, request).body);
 }
 
 Json::Value ServiceClient::registerAccount(const std::string& account, const std::string& password) {
@@ -189,15 +246,13 @@
 }
 
 void ServiceClient::signUpAndLogIn(const std::string& account, const std::string& password) {
-    Json::Value reg = registerAccount(account, password);
-    if (reg["code"].asInt() != 0) throw std::runtime_error("register failed: " + reg.toStyledString());
-    Json::Value reply = login(account, password);
-    if (reply["code"].asInt() != 0) throw std::runtime_error("login failed: " + reply.toStyledString());
+    requireAccepted(registerAccount(account, password), "register failed for " + quoted(account));
+    requireAccepted(login(account, password), "login failed for " + quoted(account));
 }
 
 std::int64_t ServiceClient::mkdir(std::int64_t parentId, const std::string& name) {
     Json::Value reply = call("/fm/mkdir", {{"f_name", name}, {"f_pid", std::to_string(parentId)}});
-    if (reply["code"].asInt() != 0) throw std::runtime_error("mkdir failed: " + reply.toStyledString());
+    requireAccepted(reply, "mkdir failed for " + quoted(name) + " in folder " + std::to_string(parentId));
     return reply["f_id"].asInt64();
 }
 
@@ -208,27 +263,37 @@
     // The digest covers the whole file and goes unchanged with every piece.
     std::string md5 = md5Hex(contents);
     std::string sname;
+    // Names the upload in every error thrown below.
+    const std::string target =
+        quoted(name) + " (" + std::to_string(contents.size()) + " bytes) in folder " + std::to_string(folderId);
+    // Outlives the loop so that the last error can tell where the upload got stuck.
+    std::int64_t skip = 0;
     // The limit turns a server that never reports completion into an error instead of an endless
     // loop.
     for (int cycle = 0; cycle < 100000; ++cycle) {
         Json::Value verify =
             call("/fm/upload/verify",
                  {{"f_name", name}, {"f_pid", std::to_string(folderId)}, {"f_size", std::to_string(contents.size())}});
-        if (verify["code"].asInt() != 0) throw std::runtime_error("verify refused: " + verify.toStyledString());
+        requireAccepted(verify, "verify refused for " + target);
         // The first round sends an empty s_name and receives one; later rounds send it back to
         // continue the same upload.
         Json::Value state = call("/fm/upload/state", {{"s_name", sname}});
-        if (state["code"].asInt() != 0) throw std::runtime_error("state refused: " + state.toStyledString());
+        requireAccepted(state, "state refused for " + target);
         sname = state["sname"].asString();
-        auto skip = static_cast<size_t>(state["skip"].asInt64());
+        skip = state["skip"].asInt64();
+        // A skip equal to the size is valid and posts an empty piece. Anything outside the file is
+        // the server's mistake and is reported as such, before substr() can trip over it.
+        if (skip < 0 || static_cast<size_t>(skip) > contents.size()) {
+            throw std::runtime_error("state gave skip " + std::to_string(skip) + " for " + target);
+        }
         Json::Value posted =
-            postPiece(folderId, name, sname, static_cast<std::int64_t>(skip), md5, contents.substr(skip, kPieceBytes));
-        if (posted["code"].asInt() != 0) throw std::runtime_error("post refused: " + posted.toStyledString());
+            postPiece(folderId, name, sname, skip, md5, contents.substr(static_cast<size_t>(skip), kPieceBytes));
+        requireAccepted(posted, "post refused for " + target + " at byte " + std::to_string(skip));
         // A "fid" in the reply marks the file as complete; without it the next round asks for the
         // new skip.
         if (posted.isMember("fid")) return posted["fid"].asInt64();
     }
-    throw std::runtime_error("upload never finished");
+    throw std::runtime_error("upload never finished for " + target + ", last piece at byte " + std::to_string(skip));
 }
 
 Json::Value ServiceClient::list(std::int64_t folderId, std::int64_t cursor, std::int64_t count) {
